Rework how the barcode thread handles a ScanBarcode request. Today `barcodethread_handle_message` reads the fields, applies the format restriction, decodes, scans, empties the work buffers and picks the reply, all in one body. The scan's outcome travels as loose values, and `send_found` takes the decoded text and the format name as two neighbouring `string_t` parameters that can be swapped without a compiler error. Reading a request, scanning a file and answering should be separate steps, with the request and the found code each kept together. Replies must stay exactly as they are, and the buffers must still be emptied after every scan attempt.

The handler currently does several jobs in one body. It finds three fields in the message, blanks the format list when the request does not restrict the format, loads and decodes the file, scans it, clears the two work buffers and then decides between an ack and a nack. Each job is small, but their rules are spread as comments through a single function. A reader has to hold `path`, `formats`, `restrictFormat`, `info`, `format` and `location` in mind at once to check any one of them.

Two of those names make this worse. `formats` is what the request asks for and `format` is what the scan found, and both are live in the same scope. `send_found` then takes `info` and `format` as adjacent `const string_t&` parameters. If a call swaps them, it compiles and sends the decoded text under `BARCODEFIELD_BarcodeFormat`. The present call passes them in the right order, so this is a weakness of the shape and not a bug that shows today.

I introduce two small records in the anonymous namespace. `scanrequest_t` holds the path and the formats to read, and `foundcode_t` holds the text, the format and the location of the code. With them, `request.formats` and `code.format` say which side they belong to. `send_found` takes one `foundcode_t`, so a caller no longer has two strings to put in order.

`read_request` takes over the field lookups together with the restriction rule. I want these in one function because the rule is part of what the request means: after a successful read, an empty `formats` means that the scan gets no format list. `restrictFormat` becomes a local of `read_request`, since nothing after the read needs it. The finders and their order stay the same, including the null check on the root before any lookup.

`scan_file` takes over the decode, the scan and the clearing of `state.bytes` and `state.pixels`. The clearing has to happen whether or not a code was found, so the function stores the outcome in `found`, clears both buffers and only then returns. An early return after a failed decode would skip the clearing, which is why I keep the single `&&` expression. The condition for emptying the buffers then sits in the same function that fills them.

I consider a scope guard for the two buffers and decide against it. `buffer_clear` and `pixels_clear` keep their blocks for the next write, and that reuse is intended, so a holder such as `BufferScope`, which ends with `buffer_term`, would release memory that the thread means to keep. A custom guard would add a type to protect two calls in a function with one exit. Storing the outcome first is simpler and easy to check.

I also consider folding all the failures into one condition with a single nack call. It would be shorter, but the early nack for an unreadable request shows clearly that no file is touched in that case. Keeping the early return also leaves the comment above the final condition accurate, because it names a file that did not load or decode, a scan that found nothing and a reply that could not be sent. None of these is a missing field.

The records stay out of the public header. The handler's signature and `barcodethread_t` are what other code relies on, and neither needs to know how the work is divided internally. The text members of `scanrequest_t` come from `msgdata_find_str_ref`, so they refer into the message and are valid only while the message lives. The record is a local of the handler, and the message lasts until the handler returns, so that lifetime holds. I state it in the comment, because a record is easier to carry off than two locals.

`foundcode_t` uses `String` for its texts, as the handler does now, so they release themselves when the handler returns. They have to own their text, because the reply is built after the work buffers have been cleared. `Rect2` starts at all zeros, and `send_found` reads it only when `scan_file` has returned true. Inside `send_found` I bind `location` to the record's member, so the four lines that add the edges stay as they are.

Take a request whose filename is "/photos/a.jpg", whose format field holds "X" and whose `BARCODEFIELD_RestrictFormat` is false. Under the present lines `formats` is first "X" and is then replaced by `string_t{}`, so `barcodethread_scan_image` receives an empty list. Under the new lines `read_request` does the same to `request.formats`, and `scan_file` passes on that empty list. With the flag set to true, both versions pass "X". If the scan gives a location whose left edge is 0.25, both versions add 0.25 as `BARCODEFIELD_BarcodeLocationLeft`.

Now take the same request without its format field. The present condition fails at the second finder, and the handler sends a nack with a null reply and returns. In the new code `read_request` returns false at that same finder, and the handler sends the same nack before `scan_file` is called. If the field is there but the file does not load, `decode_file` returns false, the scan is skipped, both buffers are cleared and the final condition sends the nack, just as it does now.

Because the replies must not change, the tests should pin the handler's behaviour and not the new helpers. One case should send each required field missing in turn and expect one nack without fields. Another should send a readable photo with a code and check the text, the format and the four edges under their own field ids, which would catch swapped strings. A third should send an unreadable file and then a good one through the same state, expect a nack and then an ack, and check that `state.bytes` and `state.pixels` are empty after both.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What a ScanBarcode request asks for. The texts refer into its message and live only as long.
+struct scanrequest_t {
+    string_t path{};
+    string_t formats{}; // empty: the scan gets no formats
+};
+
+// The code a scan found, as the ack carries it.
+struct foundcode_t {
+    String info;
+    String format;
+    Rect2 location;
+};
+
+// Gives false when a field is missing or of the wrong type. All three fields are required, even the
+// format list of a request that does not restrict the format.
+bool read_request(const msg_t* msg, scanrequest_t& request) {
+    const msgdata_t* root = msg_data(msg);
+    bool restrictFormat = false;
+    if (!root || !msgdata_find_str_ref(root, nullptr, BARCODEFIELD_BarcodeFilename, request.path) ||
+        !msgdata_find_str_ref(root, nullptr, BARCODEFIELD_BarcodeFormat, request.formats) ||
+        !msgdata_find_bool(root, nullptr, BARCODEFIELD_RestrictFormat, restrictFormat))
+        return false;
+    // Without the restriction the list is emptied, whatever the request named.
+    if (!restrictFormat) request.formats = string_t{};
+    return true;
+}
+
 // Loads and decodes the file into pixels; the loaders and decoders log their failures.
 // Both keep their blocks: a block large enough is written again without being allocated or cleared.
 bool decode_file(const string_t& path, buffer_t& bytes, pixels_t& pixels) {
@@ -25,8 +52,8 @@
 
 // Gives false when the reply could not be built or sent, and imagethread-style fallback is left to
 // the caller: barcodethread_handle_message then answers the request with a nack.
-bool send_found(barcodethread_t& state, msgnode_t& node, const msg_t* request, const string_t& info,
-                const string_t& format, const Rect2& location) {
+bool send_found(barcodethread_t& state, msgnode_t& node, const msg_t* request, const foundcode_t& code) {
+    const Rect2& location = code.location;
     msgbuilder_t& builder = state.builder;
     // The lock is held until the ack has been sent, because the reply comes out of this builder.
     // There is no return before the unlock, so a failed step cannot leave the builder locked.
@@ -35,8 +62,8 @@
     // The chain stops at the first step that fails. The reply is then still null, and the check of
     // built below keeps it from being sent.
     const bool built = msgbuilder_begin(builder, BARCODEMSG_ScanBarcode, MSGDATATYPE_Object) &&
-                       msgbuilder_add_str(builder, BARCODEFIELD_BarcodeInfo, info) &&
-                       msgbuilder_add_str(builder, BARCODEFIELD_BarcodeFormat, format) &&
+                       msgbuilder_add_str(builder, BARCODEFIELD_BarcodeInfo, code.info) &&
+                       msgbuilder_add_str(builder, BARCODEFIELD_BarcodeFormat, code.format) &&
                        msgbuilder_add_f32(builder, BARCODEFIELD_BarcodeLocationLeft, location.left()) &&
                        msgbuilder_add_f32(builder, BARCODEFIELD_BarcodeLocationTop, location.top()) &&
                        msgbuilder_add_f32(builder, BARCODEFIELD_BarcodeLocationRight, location.right()) &&
@@ -45,6 +72,19 @@
     const bool sent = built && msgnode_send_ack(node, request, reply);
     msgbuilder_unlock(builder);
     return sent;
+}
+
+// Decodes the requested file and scans it. Gives false when it did not load or decode, or when no
+// code was found.
+bool scan_file(barcodethread_t& state, const scanrequest_t& request, foundcode_t& code) {
+    const bool found = decode_file(request.path, state.bytes, state.pixels) &&
+                       barcodethread_scan_image(state.scanner, state.pixels, request.formats, code.info,
+                                                code.format, code.location);
+    // The buffers are shared by successive requests, so they are emptied here after a failure as
+    // well as after a success.
+    buffer_clear(state.bytes);
+    pixels_clear(state.pixels);
+    return found;
 }
 
 } // namespace
@@ -72,34 +112,16 @@
         return;
     }
     barcodethread_t& state = *static_cast<barcodethread_t*>(userctx);
-    const msgdata_t* root = msg_data(msg);
-    string_t path{};
-    string_t formats{};
-    bool restrictFormat = false;
-    // All three fields are required, even the format list of a request that does not restrict the
-    // format.
-    if (!root || !msgdata_find_str_ref(root, nullptr, BARCODEFIELD_BarcodeFilename, path) ||
-        !msgdata_find_str_ref(root, nullptr, BARCODEFIELD_BarcodeFormat, formats) ||
-        !msgdata_find_bool(root, nullptr, BARCODEFIELD_RestrictFormat, restrictFormat)) {
+    scanrequest_t request;
+    if (!read_request(msg, request)) {
         msgnode_send_nack(node, msg, nullptr);
         return;
     }
-    // Without the restriction the list is emptied, so the scan gets no formats whatever the
-    // request named.
-    if (!restrictFormat) formats = string_t{};
 
-    String info;
-    String format;
-    Rect2 location;
-    const bool found = decode_file(path, state.bytes, state.pixels) &&
-                       barcodethread_scan_image(state.scanner, state.pixels, formats, info, format, location);
-    // The buffers are shared by successive requests, so they are emptied here after a failure as
-    // well as after a success.
-    buffer_clear(state.bytes);
-    pixels_clear(state.pixels);
+    foundcode_t code;
     // One nack covers a file that did not load or decode, a scan that found nothing and a reply
     // that could not be sent.
-    if (!found || !send_found(state, node, msg, info, format, location))
+    if (!scan_file(state, request, code) || !send_found(state, node, msg, code))
         msgnode_send_nack(node, msg, nullptr);
 }
 
